The format tests for the job configuration record and the font sets hold the document's tables against the readers alone. If the code that writes these records puts a field in another place than the table says, no check here notices, although other programs depend on those bytes.

Please have the tests also confirm that the job record, in the Full and the Classic edition, and a font entry are written where the tables put their fields. A saved font set file should hold its entries at the documented offsets, with both conversion flags set. The existing checks must stay as strict as they are.

The tests around the job record and the font sets all work in one direction. They place a value at the offset the table states, decode the record and look at what the reader returns. For the job record the decoder is DecodeJobConfig, for font sets it is FontSet::Entry. That ties the tables to the reading code, but it says nothing about EncodeJobConfig, SetEntry or SaveFontSet, which produce the same layouts.

The weakness is easy to show with a font entry label. For "C bold" the present check writes the name at the documented offset by hand and asks Entry for the condensed bold font. Suppose SetEntry stored that entry where "C large" belongs. The present lines still pass, because SetEntry is never called in them. A font set saved from the editor would then carry the wrong font in that slot, and the document would still look confirmed.

The same holds for the job record. JobConfig declares kSizeFull as 326 and kSizeClassic as 316. If EncodeJobConfig returned 326 bytes for the Classic edition, the present Classic test would not see it, since it only decodes. With the new lines, the Classic writer test compares the encoded size with 316 and fails at once.

I want one general helper for the writing side that mirrors ExpectEachFieldRead, so I add ExpectEachFieldWritten. It pokes one field into a fresh copy of a base record, passes the record through a function that reads and rewrites it, and compares the bytes at the field's place. Because it uses the same Field rows and the same Poke, the expected bytes still come from the document and not from numbers repeated in the test.

An alternative is to fill a JobConfig by hand, encode it and compare each field with the table. That needs a second map from field names to setters beside JobConfigFields, and both would have to grow with each new field. Going through the reader avoids this. The obvious objection is that a reader and a writer that share the same wrong offset would agree with each other. That case is covered by the reader test, which checks the decoded value of the same poked field by name, so the two tests together pin both sides to the table.

The helper compares only the field's own bytes and not the whole record. A full comparison would also make a claim about reserved areas, whose content on writing is the writer's business, and I have no documented rule for it to check here. Since each field gets its own pass, a misplaced field still fails: its documented place then holds something other than the poked bytes. What this does not detect is a writer that puts a correct field in place and additionally touches reserved bytes, and I accept that limit.

A written record that is too short also has to fail cleanly. If it ends before the field starts, substr throws, which ends the test as a failure. If it ends inside the field or exactly at its start, substr gives fewer bytes than expected and the comparison fails. So the helper needs no separate length check, and the two job record tests check the length themselves against kSizeFull and kSizeClassic.

For the Classic edition only part of the table applies, because the rows carry a "Classic edition" column with "same" for the fields that exist there. I drop the other rows with std::erase_if before turning them into fields. The base record stays at the full 326 bytes even here. If a row were wrongly marked "same" while its field lay beyond byte 316, poking would still stay inside the string, and the shorter encoded record would then fail the comparison instead of the test writing out of bounds.

For the font entry table I use the non-condensed normal entry, as the reader test does. The table counts offsets from the start of an entry, and that entry comes first in the set, so an offset in the entry is also an offset in the set. The rewrite step reads the entry from the poked bytes and stores it with SetEntry into a new, empty FontSet. Starting from an empty set matters: if I stored it back into the poked set, the expected bytes would already be there and SetEntry could do nothing and still pass.

The placement of all the entries needs a different check, and there I go as far as the file on disk. Each entry gets its own label as its font name through SetEntry, and only after all of them are stored does the test call SaveFontSet. The file is then read from the path FontSetPath gives, and at each documented offset ReadPString must return that entry's label. In the example above, a SetEntry that mixes up bold and large leaves something other than "C bold" at its offset, so the new test fails where the present one passes.

Storing every entry before saving is deliberate. If I saved one entry at a time, two entries that share one place both in the table and in SetEntry would each look right on their own. With all of them present, the later one overwrites the earlier one, and the earlier label is missing at its offset.

Saving has one more documented effect: the header declares that SaveFontSet sets both conversion flags. The test leaves them clear in the buffer and expects a nonzero byte at the offsets of the fields whose names end in FontsConverted. I compare with nonzero and not with 1, because LargeFontsConverted and BoldFontsConverted themselves only test for nonzero. I do not check the reserved bytes of the file, although the header declares that saving zeroes them.

The reader test for the entries holds two local maps that turn a label into a PrintMode and a FontVariant, and the new test needs the same translation. I move them into ModeOf and VariantOf instead of copying them. The result is unchanged: for "C bold" the blank is at position 1, so the mode part is "C" and the variant part is "bold". An unknown part still makes at() throw. The comment about the position of the blank moves along with that code, and the reader's expectation becomes a single line.

The saved file goes into a TestDir, which removes itself with its content, so nothing is left behind and no real program directory is touched. The overview comment above the helpers also has to mention the writing side, otherwise it would describe only half of what the shared functions do. Everything the new tests call is already declared in the headers this code includes, so no further include is needed.

@@ -36,8 +36,9 @@
 // offset moved on one side alone fails. Table turns rows into Fields, ExpectTiles checks that they
 // cover the record, and ExpectEachFieldRead pokes one field at a time into a base record, decodes
 // it and looks the result up by field name in an Accessors map. Values travel as strings, so what
-// Poke returns must be spelled as Str and Real print it. Other tests use the rows directly, for
-// defaults, title file names and the cutting of escape sequences.
+// Poke returns must be spelled as Str and Real print it. ExpectEachFieldWritten takes such a record
+// through reader and writer and compares the bytes of the field. Other tests use the rows directly,
+// for defaults, title file names and the cutting of escape sequences.
 const std::string kFormats = std::string(TISK_SOURCE_DIR) + "/docs/formats.md";
 
 // One field of a record table.
@@ -198,6 +199,22 @@
         // The accessor runs before the next record is decoded. That matters for DefinitionFile,
         // whose accessors look into the definition loaded last.
         EXPECT_EQ(it->second(), written) << f.name << " at " << f.offset;
+    }
+}
+
+// The writing side: pokes each field of `fields` into a fresh copy of `base`, lets `rewrite` read
+// the record and write it anew, and compares the bytes at the field's place.
+void ExpectEachFieldWritten(const std::vector<Field>& fields, const std::string& base,
+                            const std::function<std::string(const std::string&)>& rewrite) {
+    ASSERT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+        std::string record = base;
+        if (Poke(record, f).empty()) continue;
+        const std::string written = rewrite(record);
+        // Reserved areas are left to the writer, so only the field's own bytes count. A record that
+        // ends too early makes substr throw or return too little; either fails the test.
+        EXPECT_EQ(written.substr(f.offset, f.size), record.substr(f.offset, f.size))
+            << f.name << " at " << f.offset;
     }
 }
 
@@ -297,6 +314,26 @@
     }
 }
 
+TEST(Formats, JobRecordFieldsAreWhereTheWriterPutsThem) {
+    EXPECT_EQ(EncodeJobConfig(JobConfig{}, Edition::Full).size(), JobConfig::kSizeFull);
+    ExpectEachFieldWritten(
+        Table(kJobRecord), std::string(JobConfig::kSizeFull, '\0'), [](const std::string& r) {
+            return EncodeJobConfig(DecodeJobConfig(r, Edition::Full), Edition::Full);
+        });
+}
+
+TEST(Formats, ClassicJobRecordFieldsAreWhereTheWriterPutsThem) {
+    EXPECT_EQ(EncodeJobConfig(JobConfig{}, Edition::Classic).size(), JobConfig::kSizeClassic);
+    std::vector<DocRow> rows = DocTables(kFormats, kJobRecord).at(0);
+    std::erase_if(rows, [](const DocRow& row) { return row.at("Classic edition") != "same"; });
+    // The base keeps the full size, so a row wrongly marked "same" is still poked inside it and
+    // then missed in the shorter record.
+    ExpectEachFieldWritten(
+        Fields(rows), std::string(JobConfig::kSizeFull, '\0'), [](const std::string& r) {
+            return EncodeJobConfig(DecodeJobConfig(r, Edition::Classic), Edition::Classic);
+        });
+}
+
 TEST(Formats, QrRecordFieldsAreWhereTheReaderReadsThem) {
     const std::vector<Field> fields = Table("QR list");
     ExpectTiles(fields, QrRecord::kSize);
@@ -342,31 +379,46 @@
     });
 }
 
+TEST(Formats, FontEntryFieldsAreWhereTheWriterPutsThem) {
+    // The first entry of the set again, so offsets in the entry are offsets in the set too.
+    ExpectEachFieldWritten(
+        Table("Font sets", 0), std::string(FontSet::kSize, '\0'), [](const std::string& r) {
+            // Stored into an empty set, so the bytes compared can only come from SetEntry.
+            FontSet set;
+            set.SetEntry(PrintMode::NonCondensed, FontVariant::Normal,
+                         SetOf(r).Entry(PrintMode::NonCondensed, FontVariant::Normal));
+            return std::string(set.bytes.begin(), set.bytes.end());
+        });
+}
+
+// The second table names an entry by a mode letter and a variant word; these two turn the parts
+// into enum values. For "C bold" the blank is at 1, which gives the mode "C" and the variant
+// "bold". An unknown part makes at() throw.
+PrintMode ModeOf(const std::string& label) {
+    static const std::map<std::string, PrintMode> modes = {{"N", PrintMode::NonCondensed},
+                                                           {"C", PrintMode::Condensed},
+                                                           {"M", PrintMode::Mini},
+                                                           {"S", PrintMode::Special}};
+    return modes.at(label.substr(0, label.find(' ')));
+}
+FontVariant VariantOf(const std::string& label) {
+    static const std::map<std::string, FontVariant> variants = {{"normal", FontVariant::Normal},
+                                                                {"bold", FontVariant::Bold},
+                                                                {"large", FontVariant::Large}};
+    return variants.at(label.substr(label.find(' ') + 1));
+}
+
 TEST(Formats, FontSetEntriesAreWhereTheReaderReadsThem) {
     const std::vector<Field> fields = Table("Font sets", 1);
     ExpectTiles(fields, FontSet::kSize);
-    // The second table names an entry by a mode letter and a variant word, such as "C bold"; these
-    // two maps turn the parts into enum values. An unknown part makes at() throw.
-    const std::map<std::string, PrintMode> modes = {{"N", PrintMode::NonCondensed},
-                                                    {"C", PrintMode::Condensed},
-                                                    {"M", PrintMode::Mini},
-                                                    {"S", PrintMode::Special}};
-    const std::map<std::string, FontVariant> variants = {{"normal", FontVariant::Normal},
-                                                         {"bold", FontVariant::Bold},
-                                                         {"large", FontVariant::Large}};
     for (const Field& f : fields) {
         std::string bytes(FontSet::kSize, '\0');
         if (f.type == "FontEntry") {
             // The entry's own label serves as its font name, so a reader that looks in the wrong
             // place finds an empty name and not this one.
             WritePString(reinterpret_cast<std::uint8_t*>(bytes.data()) + f.offset, 40, f.name);
-            // For "C bold" the blank is at 1, which gives the mode "C" and the variant "bold".
-            const auto space = f.name.find(' ');
             const FontSet set = SetOf(bytes);
-            EXPECT_EQ(
-                set.Entry(modes.at(f.name.substr(0, space)), variants.at(f.name.substr(space + 1)))
-                    .Name,
-                f.name);
+            EXPECT_EQ(set.Entry(ModeOf(f.name), VariantOf(f.name)).Name, f.name);
             continue;
         }
         const std::string written = Poke(bytes, f);
@@ -382,6 +434,33 @@
         };
         ASSERT_TRUE(read.contains(f.name)) << f.name;
         EXPECT_EQ(read.at(f.name)(), written) << f.name;
+    }
+}
+
+TEST(Formats, SavedFontSetHoldsItsEntriesWhereTheTableSays) {
+    const std::vector<Field> fields = Table("Font sets", 1);
+    FontSet set;
+    // All entries are stored before the set is saved, each named by its own label, so of two that
+    // share a place one is missed below.
+    for (const Field& f : fields) {
+        if (f.type != "FontEntry") continue;
+        FontEntry entry;
+        entry.Name = f.name;
+        set.SetEntry(ModeOf(f.name), VariantOf(f.name), entry);
+    }
+    TestDir dir;
+    ASSERT_TRUE(SaveFontSet(set, dir.path(), "Formats"));
+    const auto saved = ReadFileBytes(FontSetPath(dir.path(), "Formats"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), FontSet::kSize);
+    for (const Field& f : fields) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(saved->data()) + f.offset;
+        if (f.type == "FontEntry") {
+            EXPECT_EQ(ReadPString(p, 40), f.name) << "at " << f.offset;
+        } else if (f.name.ends_with("FontsConverted")) {
+            // Clear in the buffer above; saving sets both flags.
+            EXPECT_NE(*p, 0) << f.name;
+        }
     }
 }
 
